The window fitting tests use a frame that is 4 wide on three of its four sides, so a margin taken from the wrong side can go unnoticed. They also lack windows past the left or bottom edge, a screen at negative coordinates, a window barely touching the second screen, one that is only too wide, and a minimum taller than the screen. Please cover these cases, and check in every case that fitting an already fitted window changes nothing. Stored geometry is read at every start, so such mistakes would misplace windows repeatedly.

The parameterized test calls FitToScreens once per row and compares the result with the expected client rectangle. That is a sound shape for a pure function, so the weakness lies in the inputs. The rows decide which mistakes in the fitting can be seen, and some plausible mistakes give exactly the expected numbers. Nothing here tells me that FitToScreens is wrong today. The flaw I want to fix is that the test would probably still pass if certain parts of it were wrong.

The clearest gap is in kFrame, which is QMargins(4, 30, 4, 4). Left, right and bottom are all 4, so only the top margin stands out. If the fitting subtracted the left margin where it should subtract the right one, or used a side margin at the bottom, the arithmetic would come out the same. Real frames often look like this, so the constant is a reasonable default, but it is a poor tool for telling the sides apart.

PastTheRightEdgeComesBack shows this with numbers. The client starts at x 1700 and is 600 wide, and the expected x is 1316, which is 1920 - 4 - 600. A correct fitting takes that 4 from the right margin, while a mistaken one could take it from the left margin and also reach 1316. The row therefore pins the edge of the screen and the width of the window, but it cannot say which margin was used.

I want a second frame with four different values, and I choose QMargins(10, 40, 20, 5). With a 600 by 500 window at (1700, 900), the right answer on the 1920 by 1040 area is x 1920 - 20 - 600 = 1300 and y 1040 - 5 - 500 = 535. Swapping left and right would give x 1310, and swapping top and bottom would give y 500. Either mistake now fails with a value that points at its cause.

One corner is not enough for that frame, because the near and far edges use different margins. A window at (-300, -200) has to come to (10, 40), which pins the left and top values on their own. A window of 100000 by 100000 has to become 1890 by 995, since both horizontal margins add up to 30 and both vertical ones to 45. Its size would also expose a fitting that counts one margin twice and leaves out its opposite.

I considered changing kFrame itself to uneven values. That would strengthen many rows at once, but their expected rectangles would have to be worked out again, and the comments that trace the sums would become false. It would also lose the ordinary frame as a case. A separate kUnevenFrame keeps the existing expectations as they stand and makes it plain which rows are about the sides of the frame.

The directions of movement need filling in as well. The neighbouring rows bring a window down from above the screen and back from the right edge, so their counterparts belong beside them. A window at x -300 comes to x 4 with its y of 100 kept. A window at y 900 that is 500 tall comes up to 1040 - 4 - 500 = 536 with its x of 100 kept. Keeping the other coordinate matters, because a window should move only along the axis on which it does not fit.

The same thought applies to size. TallerThanTheSecondScreenFitsIt shrinks the height alone, so I add the mirrored case: a client of 3000 by 500 at (300, 100) becomes 1912 wide, keeps its height of 500 and its y of 100, and starts at x 4. If the fitting scaled the window in proportion, or reset both dimensions whenever one was too large, this row would catch it.

Screens at negative coordinates are a normal desktop layout, since a monitor to the left of the primary one usually gets them. I add kFarLeft, which runs from x -1280 up to 0. A 600 wide window at x -500 has 500 columns there and 100 on kLeft, so it belongs on kFarLeft and moves to 0 - 4 - 600 = -604. One at x -1500 moves to -1276. Code that clamps against zero instead of the edge of the screen fails both rows.

Choosing the screen has a small edge case too. The contract of FitToScreens sends a window to the first screen only when no screen holds any part of it. A window at x 3190 has just 10 columns on kRight, which ends at 3200, and none on kLeft. It must therefore stay on kRight and move to x 2596. A fitting that demanded a sizeable overlap would send it to kLeft instead, and MostlyOnTheSecondScreenStaysThere does not reveal that, because most of its window is on the second screen.

MinimumWiderThanTheScreenWins shows that a minimum larger than the screen is honoured horizontally. The vertical counterpart matters more to a user, because the title bar is at the top. With a minimum height of 700 on a screen 600 tall, the window has to run over the bottom edge and keep y at 30. If it were aligned with the bottom edge instead, the title bar would be out of reach. I keep x at 50 in that row, where nothing forces it to move.

The last point is a property and not a single case. A window that already fits keeps its place and size, so fitting an expected rectangle again must return that same rectangle. The settings are read again at every start, so a fitting that shifted its own result would make a window creep. I put this check in the test body, where it covers the oversized minimum and the empty screen list too. It starts from c.fitted and not from the first result, so a failure of the first check does not disturb the second.

That second check also gives exact boundary cases without further rows. For instance, a client at x 1316 that is 600 wide touches the right limit exactly, and it has to stay there. The names of the new rows contain only letters and differ from the others, as GoogleTest requires. I write the sums for the new screen and the new frame next to their constants, so that a reader can check the expected values by hand. No production code has to change for any of this.

@@ -35,6 +35,9 @@
 TEST_P(FitToScreensTest, FitsOneScreenWithItsFrame) {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitToScreens(c.client, c.frame, c.minimum, c.screens), c.fitted);
+    // The settings are read again at every start, so a window that has been fitted once must stay
+    // where it is when it is fitted again, or it would creep a little each time.
+    EXPECT_EQ(FitToScreens(c.fitted, c.frame, c.minimum, c.screens), c.fitted);
 }
 
 // A desktop of 1920 × 1080 with a panel of 40 at the bottom, and a second
@@ -49,6 +52,15 @@
 // A lower limit for the client area without the frame. It is applied even when the screen is too
 // small for it.
 const QSize kMinimum(200, 218);
+// A screen to the left of kLeft, so its x runs from -1280 up to 0. In kFrame, a window 600 wide
+// past its right edge moves to x 0 - 4 - 600 = -604, and one past its left edge to -1280 + 4 =
+// -1276.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
+// A frame with a different width on each side. kFrame has 4 on three sides, so it cannot show
+// that a margin was taken from the wrong one. On kLeft this frame puts the client area at x 10
+// and y 40 at the least, and limits it to 1920 - 30 = 1890 by 1040 - 45 = 995. A window of 600 ×
+// 500 past the far corner moves to x 1920 - 20 - 600 = 1300 and y 1040 - 5 - 500 = 535.
+const QMargins kUnevenFrame(10, 40, 20, 5);
 
 // Traced examples: a window 600 wide past the right edge of kLeft moves to x 1920 - 4 - 600 =
 // 1316. One from x 1800, 1000 wide, has 120 columns on kLeft and 880 on kRight, so it stays on
@@ -100,18 +112,72 @@
                                                    kMinimum,
                                                    {kLeft},
                                                    QRect(200, 30, 600, 500)},
+                                           FitCase{"PastTheLeftEdgeComesBack",
+                                                   QRect(-300, 100, 600, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(4, 100, 600, 500)},
+                                           FitCase{"UnevenFrameAtTheNearCorner",
+                                                   QRect(-300, -200, 600, 500),
+                                                   kUnevenFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(10, 40, 600, 500)},
+                                           FitCase{"HugeInAnUnevenFrame",
+                                                   QRect(0, 0, 100000, 100000),
+                                                   kUnevenFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(10, 40, 1890, 995)},
                                            FitCase{"PastTheRightEdgeComesBack",
                                                    QRect(1700, 100, 600, 500),
                                                    kFrame,
                                                    kMinimum,
                                                    {kLeft},
                                                    QRect(1316, 100, 600, 500)},
+                                           FitCase{"PastTheBottomEdgeComesUp",
+                                                   QRect(100, 900, 600, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(100, 536, 600, 500)},
+                                           FitCase{"UnevenFrameAtTheFarCorner",
+                                                   QRect(1700, 900, 600, 500),
+                                                   kUnevenFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(1300, 535, 600, 500)},
+                                           FitCase{"TooWideKeepsItsHeight",
+                                                   QRect(300, 100, 3000, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft},
+                                                   QRect(4, 100, 1912, 500)},
                                            FitCase{"MostlyOnTheSecondScreenStaysThere",
                                                    QRect(1800, 100, 1000, 500),
                                                    kFrame,
                                                    kMinimum,
                                                    {kLeft, kRight},
                                                    QRect(1924, 100, 1000, 500)},
+                                           FitCase{"BarelyOnTheSecondScreenStaysThere",
+                                                   QRect(3190, 100, 600, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft, kRight},
+                                                   QRect(2596, 100, 600, 500)},
+                                           FitCase{"MostlyOnAScreenAtNegativeX",
+                                                   QRect(-500, 100, 600, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft, kFarLeft},
+                                                   QRect(-604, 100, 600, 500)},
+                                           FitCase{"PastTheLeftEdgeAtNegativeX",
+                                                   QRect(-1500, 100, 600, 500),
+                                                   kFrame,
+                                                   kMinimum,
+                                                   {kLeft, kFarLeft},
+                                                   QRect(-1276, 100, 600, 500)},
                                            FitCase{"TallerThanTheSecondScreenFitsIt",
                                                    QRect(2000, 0, 800, 1100),
                                                    kFrame,
@@ -124,6 +190,12 @@
                                                    QSize(1000, 218),
                                                    {QRect(0, 0, 800, 600)},
                                                    QRect(4, 30, 1000, 500)},
+                                           FitCase{"MinimumTallerThanTheScreenWins",
+                                                   QRect(50, 100, 500, 400),
+                                                   kFrame,
+                                                   QSize(200, 700),
+                                                   {QRect(0, 0, 800, 600)},
+                                                   QRect(50, 30, 500, 700)},
                                            FitCase{"NoScreenChangesNothing",
                                                    QRect(0, 0, 100000, 100000),
                                                    kFrame,
